Touches queued on the ads test harness before any frame has run collide. Two taps in a row, or a tap followed by closing the ad, are scheduled for the same frames of the same finger, so they overwrite each other. The test then plays a different input from the one it spelled out, without any warning. Touches queued while earlier ones are still waiting should play after them, in the order they were asked for. A tap or close queued with nothing waiting must keep its present timing. Tests that queue several will need to run enough frames for all of them.

Both tap and closeAd compute their frames from the engine's current frameCount and from nothing else. A tap puts Began on frameCount + 1 and Ended on frameCount + 2, while closeAd puts a single Ended on frameCount + 1. Neither looks at what touches.script already holds. This is correct as long as the test runs frames between the calls, but frameCount does not move when a touch is merely queued, so a second call made straight away gets the same frame numbers as the first.

The script describes one finger. Touches::poll walks the entries in order and calls setTouch with finger 0 for each one whose frame matches. Two entries for the same frame therefore address the same touch in the same poll, and the later one probably overwrites the earlier one. Nothing in tap or closeAd reports the clash, so a test can go on to check events produced by an input it never meant to play.

Take frameCount at 10 and a test that calls tap(A) and then tap(B). Under the present lines the script holds Began at A on 11, Ended at A on 12, Began at B on 11 and Ended at B on 12. The game most likely sees a tap at B alone, and the tap at A is lost. With the new lines A keeps frames 11 and 12, and B gets Began on 13 and Ended on 14, so both taps are played in full.

The mix of a tap and a close is worse, because what is left is not even a clean gesture. From frame 10, tap(A) followed by closeAd() now gives Began at A on 11, Ended at A on 12 and Ended at the close button on 11. The landing at A shares its frame with the release at the button, so the tap probably loses its Began. With the new lines the close falls on 13, one frame after the finger lifts at A. The same collision also happens halfway through a gesture: if one frame runs after tap(A), frameCount is 11 and closeAd() currently picks 12, which is the frame where A is due to end.

The fix is to start each gesture after the later of two frames: the current one and the last one in the script. I put that rule in one helper, queueTouches, which takes the phases of a gesture and gives each phase a frame of its own at the same point. tap passes Began and Ended, and closeAd passes only Ended. With a single place that picks frames, the two functions can no longer disagree about which frames are free.

One alternative is to have tap and closeAd run the frames themselves, so that nothing is ever waiting when the next call comes. I reject it because tests choose how many frames they run and where they take their marks, and hidden frames would shift every time they measure. Another is to give each gesture its own finger id. That would turn two taps in a row into a two-finger touch, which is a different input, and the script entries carry no finger id anyway. A third is to fail the test when touches collide, but the intent of two queued taps is clear enough to simply honour it.

The common case must not move. The script keeps entries that have already played, but their frames are at or below frameCount, so the maximum is then frameCount itself and the gesture starts on frameCount + 1 as it does today. An empty script gives the same result. Only a call made while some entry still lies in the future gets later frames than before.

No idle frame is needed between two gestures. Input::beginFrame drops ended touches from the list, so a Began on 13 after an Ended on 12 is a new press rather than the continuation of an old one. A lone Ended on 13 for closeAd works in the same way as a lone Ended does today, since that call has never queued a landing first.

There are a few consequences for callers. Two closeAd() calls in a row currently put two releases on one frame, and they will now take two frames, so the second release may reach whatever is on screen once the ad has gone. If a test writes an entry for a distant frame straight into touches.script, a later tap waits until after that entry. I accept this, because a single finger plays its gestures in order. closeAd also still works out the button's position when it is called, from the screen size at that moment, so a resize before the touch plays leaves it with the old point.

The comments have to follow. The one in tap promises that two frames are enough, which is true only when nothing is waiting, so it should also give the count for a second tap. The overview at the top of the file says that a queued touch does nothing until frames run, and that is the right place to mention that queued touches play one after another. The helper uses std::max, for which <algorithm> is already included, and std::initializer_list, which gets its own include.

A test should pin the schedule itself, since touches.script is a public member of the harness. Two taps queued together should give four entries on consecutive frames, with the phases Began, Ended, Began, Ended and each tap at its own point. A tap followed by closeAd() should end with the release at the close button on the third frame. A tap queued after the earlier ones have played should start on frameCount + 1, which guards the timing that existing tests probably depend on.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine on the ads fixture content with a simulated ad network and reads what happened
  * back from the engine's trace. A test loads a scene, calls the manager or queues touches, runs
- * frames and then looks at the events; a queued touch does nothing until those frames run. The
- * network mode, the language and the probe's grant count are shared by the whole process, so the
- * constructor sets them for every harness.
+ * frames and then looks at the events; a queued touch does nothing until those frames run. All
+ * touches belong to one finger, so those queued while earlier ones still wait play after them, in
+ * the order of the calls, and the test has to run enough frames for them all. The network mode,
+ * the language and the probe's grant count are shared by the whole process, so the constructor
+ * sets them for every harness.
  */
 #include "AdsHarness.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "BonusProbe.h"
@@ -34,6 +37,20 @@
         return true;
     }();
     (void)done;
+}
+
+// Queues one gesture of the finger at a point, one phase per frame. It starts on the frame after
+// `frameCount`, or after the last queued touch if that one is still to come: two touches on the
+// same frame would overwrite each other, as there is only one finger. Touches that have played
+// stay in the script, but their frames are not past `frameCount`, so they delay nothing.
+void queueTouches(Touches& touches, long frameCount, std::initializer_list<tb::TouchPhase> phases,
+                  tb::Vec2 screen) {
+    long last = frameCount;
+    for (const Touches::At& t : touches.script) last = std::max(last, t.frame);
+    for (tb::TouchPhase phase : phases) {
+        ++last;
+        touches.script.push_back({last, phase, screen});
+    }
 }
 }  // namespace
 
@@ -85,16 +102,18 @@
 }
 
 void AdsHarness::tap(tb::Vec2 screen) {
-    // At frame 10 the finger lands on 11 and lifts on 12, so at least two frames must run
-    // afterwards.
-    long next = h.engine->time().frameCount + 1;
-    touches.script.push_back({next, tb::TouchPhase::Began, screen});
-    touches.script.push_back({next + 1, tb::TouchPhase::Ended, screen});
+    // At frame 10 with nothing waiting, the finger lands on 11 and lifts on 12, so at least two
+    // frames must run afterwards. A second tap queued right away lands on 13 and lifts on 14, so
+    // the two together need four.
+    queueTouches(touches, h.engine->time().frameCount,
+                 {tb::TouchPhase::Began, tb::TouchPhase::Ended}, screen);
 }
 
 void AdsHarness::closeAd() {
     tb::Vec2 at = tb::SimulatedAdsView::closeButtonCenter(h.engine->screenWidth(), h.engine->screenHeight());
-    touches.script.push_back({h.engine->time().frameCount + 1, tb::TouchPhase::Ended, at});
+    // Only the release is queued, so this takes one frame. After a tap that is still waiting, it
+    // comes on the frame after the finger lifts.
+    queueTouches(touches, h.engine->time().frameCount, {tb::TouchPhase::Ended}, at);
 }
 
 int AdsHarness::objectsNamed(const std::string& name) const {
